The folder-name dialog tests check what Cancel leaves only for an object that starts without a name, so a Cancel that wipes an existing name would go unnoticed. They also don't check that typed text stays out of the object while the dialog is open, that OK without typing keeps the name, or which name the same object's next dialog starts with. Please cover these cases and keep the existing checks. Callers rely on the object to hold either the accepted name or the one it had before.

The parameter object promises something simple: ShowDialog works on a copy of the name, OK takes the copy and answers true, and Cancel leaves the object alone. The present tests cover part of that. What they miss is mostly a matter of where each test starts.

The Cancel test is the clearest example. It builds a CNameDesOrdners without a name, types "Getippt", clicks Cancel and expects GetName to be empty. That catches a Cancel that takes over the typed text, because the name would then be "Getippt". It can't catch a Cancel that empties the name, because an empty name is exactly what it expects.

With a starting name the two faults separate. If the object holds "Belege", the user types "Getippt" and Cancel is clicked, the only right result is "Belege". A Cancel that clears the object would give an empty name: the present expectation accepts that, while a comparison with "Belege" fails. A Cancel that stores the text would give "Getippt", which fails too. I keep the empty case as it is, since it is a legitimate start of its own, and put the named case beside it.

The second gap is timing. OkTakesTheTypedName only looks at the object after Show has returned. If the dialog wrote each change of the edit straight into the object, the result after OK would still be "Verträge", and the test would pass. The dialog is documented as editing a copy, so that the object stays unchanged until the dialog has closed. The place to verify this is inside the step, between SetValue and the click. Starting from "vorher" and typing "nachher", GetName must still give "vorher" at that point and "nachher" once Show has returned.

The third gap is OK with no typing at all. The present OK tests always call SetValue first, so neither depends on the text that the dialog itself put into the edit. A user who accepts the proposed name follows a different path: the name goes into the control and comes back out untouched. With "Belege" in the object, OK must answer true and leave "Belege". If the dialog failed to load the name, this would end in an empty name.

The fourth case is using the same object more than once. After OK with "Rechnungen", the next dialog should show "Rechnungen". After a Cancel over a typed "Getippt", the dialog after that should still show "Rechnungen" and not the discarded text. I want one test that goes through all three showings and ends with OK on "Rechnungen 2", so that the last result also proves that OK still takes the typed name after an earlier Cancel.

That test needs a step that only reads the edit, followed by a step that types and clicks. Show already takes a vector of steps, and CModalScript runs them one after another inside the loop, so nothing new is needed for the sequencing. However, the comment on the script says that each step clicks OK or Cancel. That stops being true as soon as a step only looks, so the comment has to say that the last step makes the click that ends the loop.

The steps of the Cancel test and the two OK tests have the same shape: put a text into the edit, then click one button. The new tests would repeat it several more times. I therefore make two small functions that return steps: TypeAndClick takes the text and the button id, and ExpectShownName takes the text the edit should hold. The three existing tests use TypeAndClick with the same texts and ids as now, and their expectations on the return value and on GetName stay word for word. I could leave those tests with their own lambdas, but then the same two actions would be written in two ways side by side.

Both functions return std::function<void()>, the element type that Show already expects, and capture their wxString by value. This matters because the step runs later, from a timer, when a reference to a temporary argument would no longer be valid if the step had been made in an earlier statement. Inside the step the dialog is still looked up anew through Dialog() and NameEdit(), which the third showing needs, since it is not the dialog of the first.

NameEdit dereferences Dialog() without a check, as its comment says. The two step functions therefore start with ASSERT_NE(Dialog(), nullptr). A failed assertion ends only that step, and the test fails with a message instead of going through a null pointer. The test that looks at the object before the click keeps its own lambda, because it needs the object by reference and is the only one that does. That capture is safe, since Show blocks until the dialog has closed and the object outlives the call.

I considered building the check of the untouched object into TypeAndClick, so that every test would get it. That would force each call to pass the object as well and would hide an important expectation in a helper. A named test for it states the rule more plainly, and a failure then points directly at it. I also leave Esc and the window's close button out: they are other ways of cancelling, and playing them would need events that these steps don't send today.

The new expectations ask nothing new of the program. They follow from the copy that ShowDialog works on, from OK taking that copy, and from the dialog loading the object's name when it opens. The comment at the top of the tests should also mention the next dialog, since it lists what is checked here. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The folder-name dialog through its parameter object: its controls, and what OK and
-// Cancel leave in the object.
+// The folder-name dialog through its parameter object: its controls, what OK and
+// Cancel leave in the object, and the name that the object's next dialog starts with.
 #include "DialogTestSupport.h"
 
 #include "folders/NameDesOrdners.h"
@@ -11,8 +11,8 @@
 namespace
 {
 // Shows the folder-name dialog through its parameter object and plays the user from steps that run
-// inside the dialog's modal loop. Each step looks the dialog up anew among the open windows, works
-// on its controls and clicks OK or Cancel, which ends the loop. Only then does the call return,
+// inside the dialog's modal loop. Each step looks the dialog up anew among the open windows and
+// works on its controls; the last one clicks OK or Cancel, which ends the loop. Only then does the call return,
 // and the test checks its result and the name left in the object.
 CNameDesOrdners_Dialog* Dialog()
 {
@@ -24,6 +24,27 @@
 wxTextCtrl* NameEdit()
 {
     return dynamic_cast<wxTextCtrl*>(Dialog()->FindWindow(CNameDesOrdners_Dialog::NameEditId));
+}
+
+// A step that only looks: the edit holds this name. A later step has to end the loop.
+std::function<void()> ExpectShownName(const wxString& expected)
+{
+    return [expected]
+    {
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(NameEdit()->GetValue(), expected);
+    };
+}
+
+// A step that replaces the text of the edit and ends the loop with the button.
+std::function<void()> TypeAndClick(const wxString& typed, int buttonId)
+{
+    return [typed, buttonId]
+    {
+        ASSERT_NE(Dialog(), nullptr);
+        NameEdit()->SetValue(typed);
+        ClickButton(Dialog(), buttonId);
+    };
 }
 
 // Blocks until the dialog is closed and passes on what ShowDialog returned: true after OK, false
@@ -58,23 +79,38 @@
 TEST(NameDesOrdnersDialogTest, CancelReturnsFalseAndKeepsTheNameEmpty)
 {
     CNameDesOrdners object;
-    EXPECT_FALSE(Show(object, {[]
-                               {
-                                   NameEdit()->SetValue(wxT("Getippt"));
-                                   ClickButton(Dialog(), CNameDesOrdners_Dialog::CancelId);
-                               }}));
+    EXPECT_FALSE(Show(object, {TypeAndClick(wxT("Getippt"), CNameDesOrdners_Dialog::CancelId)}));
     EXPECT_TRUE(object.GetName().IsEmpty());
+}
+
+TEST(NameDesOrdnersDialogTest, CancelKeepsTheNameThatTheObjectHad)
+{
+    CNameDesOrdners object;
+    object.SetName(L"Belege");
+    EXPECT_FALSE(Show(object, {TypeAndClick(wxT("Getippt"), CNameDesOrdners_Dialog::CancelId)}));
+    EXPECT_EQ(object.GetName(), CString(L"Belege"));
 }
 
 TEST(NameDesOrdnersDialogTest, OkTakesTheTypedName)
 {
     CNameDesOrdners object;
-    EXPECT_TRUE(Show(object, {[]
+    EXPECT_TRUE(Show(object, {TypeAndClick(wxT("Verträge"), CNameDesOrdners_Dialog::OkId)}));
+    EXPECT_EQ(object.GetName(), CString(L"Verträge"));
+}
+
+TEST(NameDesOrdnersDialogTest, TypingAloneDoesNotReachTheObject)
+{
+    CNameDesOrdners object;
+    object.SetName(L"vorher");
+    EXPECT_TRUE(Show(object, {[&object]
                               {
-                                  NameEdit()->SetValue(wxT("Verträge"));
+                                  ASSERT_NE(Dialog(), nullptr);
+                                  NameEdit()->SetValue(wxT("nachher"));
+                                  // The dialog works on a copy, so the object still has its old name.
+                                  EXPECT_EQ(object.GetName(), CString(L"vorher"));
                                   ClickButton(Dialog(), CNameDesOrdners_Dialog::OkId);
                               }}));
-    EXPECT_EQ(object.GetName(), CString(L"Verträge"));
+    EXPECT_EQ(object.GetName(), CString(L"nachher"));
 }
 
 TEST(NameDesOrdnersDialogTest, OkWithAnEmptyEditReturnsTrueAndTheEmptyName)
@@ -82,12 +118,32 @@
     CNameDesOrdners object;
     // Starts with a name, so that the empty one at the end proves OK replaced it.
     object.SetName(L"vorher");
+    EXPECT_TRUE(Show(object, {TypeAndClick(wxEmptyString, CNameDesOrdners_Dialog::OkId)}));
+    EXPECT_TRUE(object.GetName().IsEmpty());
+}
+
+TEST(NameDesOrdnersDialogTest, OkWithoutTypingKeepsTheName)
+{
+    CNameDesOrdners object;
+    object.SetName(L"Belege");
     EXPECT_TRUE(Show(object, {[]
                               {
-                                  NameEdit()->SetValue(wxEmptyString);
+                                  ASSERT_NE(Dialog(), nullptr);
                                   ClickButton(Dialog(), CNameDesOrdners_Dialog::OkId);
                               }}));
-    EXPECT_TRUE(object.GetName().IsEmpty());
+    EXPECT_EQ(object.GetName(), CString(L"Belege"));
+}
+
+TEST(NameDesOrdnersDialogTest, TheNextDialogStartsWithTheNameLeftInTheObject)
+{
+    CNameDesOrdners object;
+    EXPECT_TRUE(Show(object, {TypeAndClick(wxT("Rechnungen"), CNameDesOrdners_Dialog::OkId)}));
+    EXPECT_FALSE(Show(object, {ExpectShownName(wxT("Rechnungen")),
+                               TypeAndClick(wxT("Getippt"), CNameDesOrdners_Dialog::CancelId)}));
+    // The text given up with Cancel must not come back.
+    EXPECT_TRUE(Show(object, {ExpectShownName(wxT("Rechnungen")),
+                              TypeAndClick(wxT("Rechnungen 2"), CNameDesOrdners_Dialog::OkId)}));
+    EXPECT_EQ(object.GetName(), CString(L"Rechnungen 2"));
 }
 } // namespace
 
